The version check silently ignores the service's answer when a byte order mark, blank or line break stands before the number, so the user hears nothing about a newer version. Such an answer should be read like the bare number, because web pages easily pick up such leading bytes.

CheckVersionInThread hands query.Answer to ParseVersion exactly as it arrives, and returns 0 without posting anything when the text does not parse. ParseVersion accepts what follows the third number, since "0.9.10\r\n" is a valid version for it. The start of the text is strict: every part must be a number of 0 or more, and the parts probably go through ReadInt, which takes the whole text as a number with at most a '+' before it. A blank line or a UTF-8 byte order mark ahead of the version therefore spoils the first part. A server page that prints a line break before its content is enough to cause this, and the main window never gets KEL_NEED_UPDATE.

I want the tolerance in the version check, not in ParseVersion. ParseVersion is declared in the header with a precise contract, and it also reads AppVersion(), which needs no such cleaning. Loosening ReadInt would be worse, because it is a general number reader for this file. A small local helper that prepares the service's text keeps both as they are. Trim already drops blanks and control characters, but it leaves the three bytes of the byte order mark alone because they are above ' '. The helper has to remove the mark itself.

The mark and the blanks can come in either order, so the helper repeats until neither is left in front. Each further round removes three bytes, so the loop ends, and an empty answer simply comes back empty and still fails to parse. Trim also shortens the end of the text, which does no harm because line breaks after the version are accepted anyway.

With "\n1.4.2" the first part is "\n1" today, so the check returns without a message. With the helper, ParseVersion gets "1.4.2" and yields 1, 4 and 2. The bytes EF BB BF followed by "\r\n1.4.2" give the same result. A test should pin down both answers, and also that "\nx.4.2" still posts nothing.

@@ -66,6 +66,18 @@
 // The whole text as a decimal number, a '+' allowed before it.
 std::optional<int> ReadInt(std::string_view text) { return ParseInteger<int>(text, {.PlusSign = true}); }
 
+// The version answer without the UTF-8 byte order marks, blanks and line breaks a web page may send
+// ahead of its text, in whatever order they come. ParseVersion wants the first number at the very
+// start. The result points into answer.
+std::string_view VersionAnswerText(std::string_view answer) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  for (;;) {
+    answer = Trim(answer);
+    if (answer.substr(0, kByteOrderMark.size()) != kByteOrderMark) return answer;
+    answer.remove_prefix(kByteOrderMark.size());
+  }
+}
+
 // The text posted as the request's failure when no easy handle can be made.
 const char* kInitFailed = "Curl.EasyInit() fails.";
 
@@ -260,7 +272,9 @@
   CurlCheck(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status));
   int a, b, c, x, y, z;
   // Any status other than 200, or a version that does not parse, posts nothing.
-  if (status != 200 || !ParseVersion(query.Answer, a, b, c) || !ParseVersion(AppVersion(), x, y, z)) return 0;
+  if (status != 200 || !ParseVersion(VersionAnswerText(query.Answer), a, b, c) ||
+      !ParseVersion(AppVersion(), x, y, z))
+    return 0;
   // Tuples compare part by part, so 1.10.0 is newer than 1.9.9, which a text comparison would get
   // wrong.
   const auto service = std::tie(a, b, c);
